ApplyImageEffects tints a bitmap first and changes its lightness second, directly in the caller's pixels. If the lightness step fails, the function returns FALSE but leaves the bitmap tinted, so FALSE does not tell a caller whether the picture is still the original. When an image asks for both effects, they should take hold together or not at all: after a failure the bitmap must hold the pixels it came in with. If that cannot be ensured for a bitmap, leave it alone and return FALSE. Successful results and images with a single effect should stay as they are.

ApplyImageEffects works directly in the HBITMAP it is given. When image.colorize is not empty it runs ApplyColorTable, and when image.lightness is neither 1.0 nor at least 2.0 it runs BlendBitmapToBlackOrWhite. Each step returns FALSE from the function on failure. The comment above the function admits the consequence: a failed lightness step may follow a colorize that is already done.

The cause is that nothing remembers the pixels between the two steps. By the time BlendBitmapToBlackOrWhite reports failure, ApplyColorTable has already overwritten the original, and a plain return FALSE cannot undo that. The caller then gets the same FALSE as for an image with no effects at all, although in one case the bitmap is untouched and in the other it carries a tint.

This matters because of how the function is used. The Direct2D text code makes the result a condition, so it treats FALSE as "nothing was applied". The GDI text code calls the function on the strip's image well and ignores the result, so whatever is left in the bitmap is probably what gets drawn. A half-processed picture suits neither of them.

Take an image with colorize (1, 0, 0, 0.25) and lightness 0.5, and suppose the lightness step fails. Today the table is built with strength 25, the pixels are tinted, applied becomes TRUE, and then the function returns FALSE with the tint still in place. With the change, the same call returns FALSE and the bitmap holds the bytes it had on entry.

I considered running both steps on a scratch bitmap and copying the result back at the end. That needs a second bitmap of the same format and an extra write on every successful call, and success is by far the usual case. Saving the pixels first and writing them back only on failure costs one copy up front and nothing more when all goes well. Swapping the two steps would not help, since either one can fail, and it would probably alter the resulting colours.

I put the saved pixels in a small file-local class, BitmapRollback, whose destructor writes them back unless Commit was called. The function has several early returns, and with a destructor none of them needs its own restore call. An exception that unwinds through the function is covered in the same way. The class stays in the anonymous namespace because no other file needs it and the public interface does not change.

The copy has to be the right size, and that depends on the kind of bitmap. A DIB section exposes its memory through bmBits, and its rows are padded to 32 bits. A device-dependent bitmap has a null bmBits, and GetBitmapBits delivers its rows padded to 16 bits. A row of 3 pixels at 24 bits has 72 bits, which makes 12 bytes in the first case and 10 in the second. I compute the row size from the bitmap's width, planes and depth with the matching alignment, and do not rely on bmWidthBytes being padded the same way everywhere.

Supporting device-dependent bitmaps is deliberate. I do not know for certain that the two effect functions accept them, but refusing them in the new code could break a call that works today. GetBitmapBits and SetBitmapBits are old interfaces, yet they do exactly what is needed here: they move the raw bytes out and back without any colour conversion.

For a DIB section the bytes are read and written straight through the pointer, so pending GDI drawing has to be finished first. GDI batches calls per thread, and a copy taken before the batch is flushed could miss part of the picture. That is why GdiFlush runs before both the read and the write.

The copy is taken only when both effects are due. With one effect alone there is no earlier step to undo, and paying for a copy on each tinted image would be waste. An image with the same colour but lightness 2.0 shows this: the lightness step is skipped as before, no pixels are saved, and the function returns TRUE after the colorize. For the pair, a 32 by 32 picture at 32 bits costs a copy of 4096 bytes, which is small next to two passes over its pixels.

There is one new way to get FALSE. If the bitmap cannot be measured or read, or there is no memory for the copy, Save fails and the function returns before touching a pixel. Going ahead without a copy would bring back the very state I want to rule out. I allocate with std::nothrow so that a memory shortage arrives as the FALSE callers already have to expect, and not as an exception from a function that otherwise reports failure by its result.

Knowing in advance which effects are due means both conditions move to the top of the function. I keep them exactly as they are, including the upper bound at which 2.0 is skipped, and the comment explaining that bound moves with them. The applied variable then has no purpose: once every due step has succeeded, the result is simply whether either effect was due. That gives TRUE in the same successful cases as today and FALSE when none was due.

The comment above the function has to change too, since its last sentence describes the state that no longer occurs for a pair of effects. I word the promise narrowly. It covers a failure when both effects are due, and does not claim anything about a single step that stops partway through its own work; those functions probably check the bitmap before they write, but that still has to be checked.

A test should pin the success path first: a DIB section with both effects must end with the same pixels as the two steps run one after the other, and the call must return TRUE. A device-dependent bitmap deserves the same comparison if the effect functions accept one. The failure path needs a bitmap that ApplyColorTable accepts and BlendBitmapToBlackOrWhite rejects; if such a format exists, the test should compare every byte with the state before the call. An image with neutral lightness and no colour should still return FALSE with its pixels unchanged.

@@ -10,13 +10,18 @@
 #include "uilib/graphics/GraphicsManagerGDI.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <utility>
 
 // Chooses and creates a back end, tracks the resources bound to a manager, and reduces convenience
 // calls to more general drawing and clipping operations. The resource list holds plain pointers:
 // resources are entered and removed through ListResource and UnlistResource, and ReleaseResources
 // destroys those still listed. Both constructors make sure the graphics layer is registered before
-// a manager is used.
+// a manager is used. When an image asks for both a tint and a lightness, a bitmap receives the two
+// together or not at all.
 IMPLEMENT_DYNAMIC(CLxGraphicsManager, CObject)
 
 namespace {
@@ -30,6 +35,88 @@
 CLxGraphicsManager* NewDirect2DGraphicsManager(const CLxGraphicsManagerParams* params)
 {
     return new CLxGraphicsManagerD2D(nullptr, TRUE, params);
+}
+
+// Guards the pixels of a bitmap through a series of changes. Save copies them, and the destructor
+// writes the copy back unless Commit was called, so every early exit in between undoes the changes.
+// Without a successful Save nothing is ever written back.
+class BitmapRollback {
+public:
+    explicit BitmapRollback(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~BitmapRollback()
+    {
+        if (m_saved != nullptr)
+            WritePixels();
+    }
+    BitmapRollback(const BitmapRollback&) = delete;
+    BitmapRollback& operator=(const BitmapRollback&) = delete;
+
+    // FALSE when the bitmap cannot be measured or read, or when there is no memory for the copy.
+    BOOL Save();
+    // Accepts the changes made since Save by dropping the copy.
+    void Commit() { m_saved.reset(); }
+
+private:
+    BOOL Measure();
+    BOOL ReadPixels(BYTE* target) const;
+    void WritePixels() const;
+
+    HBITMAP m_bitmap = nullptr;
+    // The pixel memory of a DIB section; null for a device-dependent bitmap, whose pixels can only
+    // be reached through GDI calls.
+    BYTE* m_bits = nullptr;
+    size_t m_byteCount = 0;
+    std::unique_ptr<BYTE[]> m_saved;
+};
+
+BOOL BitmapRollback::Save()
+{
+    if (!Measure())
+        return FALSE;
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[m_byteCount]);
+    if (copy == nullptr || !ReadPixels(copy.get()))
+        return FALSE;
+    // Stored only once it is complete, because the destructor writes back whatever is stored.
+    m_saved = std::move(copy);
+    return TRUE;
+}
+
+BOOL BitmapRollback::Measure()
+{
+    BITMAP info{};
+    if (::GetObjectW(m_bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return FALSE;
+    m_bits = static_cast<BYTE*>(info.bmBits);
+    // Rows of a DIB section are padded to 32 bits, those of a device-dependent bitmap to 16: 3
+    // pixels of 24 bits take 12 bytes in the first and 10 in the second.
+    const size_t alignment = m_bits != nullptr ? 32 : 16;
+    const size_t rowBits = static_cast<size_t>(info.bmWidth) * info.bmPlanes * info.bmBitsPixel;
+    const size_t rowBytes = (rowBits + alignment - 1) / alignment * (alignment / 8);
+    m_byteCount = rowBytes * static_cast<size_t>(info.bmHeight);
+    return m_byteCount != 0;
+}
+
+BOOL BitmapRollback::ReadPixels(BYTE* target) const
+{
+    if (m_bits == nullptr) {
+        const LONG byteCount = static_cast<LONG>(m_byteCount);
+        return ::GetBitmapBits(m_bitmap, byteCount, target) == byteCount;
+    }
+    // GDI may still hold drawing back in its batch; the memory is current only after a flush.
+    ::GdiFlush();
+    std::memcpy(target, m_bits, m_byteCount);
+    return TRUE;
+}
+
+void BitmapRollback::WritePixels() const
+{
+    if (m_bits == nullptr) {
+        ::SetBitmapBits(m_bitmap, static_cast<DWORD>(m_byteCount), m_saved.get());
+        return;
+    }
+    // Batched drawing that ran after this copy would spoil the restored pixels.
+    ::GdiFlush();
+    std::memcpy(m_bits, m_saved.get(), m_byteCount);
 }
 
 } // namespace
@@ -107,30 +194,37 @@
         UnlistResource(resource);
 }
 
-// Changes the bitmap in place and returns TRUE only if something was applied. FALSE can mean no
-// effect was due or that a step failed, and a failed lightness step may follow a colorize already
-// done.
+// Changes the bitmap in place and returns TRUE only if every effect that was due has been applied.
+// FALSE means that no effect was due or that something failed. When both effects are due, a failure
+// puts the original pixels back, so the bitmap is never left tinted without its lightness.
 BOOL CLxGraphicsManager::ApplyImageEffects(const CLxImage& image, HBITMAP bitmap)
 {
     if (image.IsSourceEmpty() || bitmap == nullptr)
         return FALSE;
-    BOOL applied = FALSE;
-    if (!image.colorize.IsEmpty()) {
+    const BOOL colorizes = !image.colorize.IsEmpty();
+    // Lightness 1.0 is neutral, and values from 2.0 up are skipped: 0.5 and 1.5 are applied, 2.0
+    // is not.
+    const BOOL changesLightness = image.lightness != 1.0 && image.lightness < 2.0;
+    // Only with both effects due can one be applied without the other, so a single effect does not
+    // pay for a copy of the pixels. Without the copy the pair is not started at all.
+    BitmapRollback rollback(bitmap);
+    if (colorizes && changesLightness && !rollback.Save())
+        return FALSE;
+    if (colorizes) {
         ColorMapTable table;
         // The alpha of the colour serves as the strength in percent: 0.25 becomes 25.
         table.Colorize(image.colorize.ToColorRef(), static_cast<int>(image.colorize.a * 100.0));
         if (!ApplyColorTable(bitmap, (COLORREF)-1, image.ignoreAlpha, table, TRUE))
             return FALSE;
-        applied = TRUE;
-    }
-    // Lightness 1.0 is neutral, and values from 2.0 up are skipped: 0.5 and 1.5 are applied, 2.0
-    // is not.
-    if (image.lightness != 1.0 && image.lightness < 2.0) {
+    }
+    // If this step fails, rollback goes out of scope uncommitted and takes the colorize back.
+    if (changesLightness) {
         if (!BlendBitmapToBlackOrWhite(bitmap, (COLORREF)-1, image.ignoreAlpha, image.lightness))
             return FALSE;
-        applied = TRUE;
-    }
-    return applied;
+    }
+    // Every step that was due has succeeded, so the new pixels stay.
+    rollback.Commit();
+    return colorizes || changesLightness;
 }
 
 // The result is in radians. With flip, screen coordinates give counter-clockwise angles: from (0,
